MessageBoxAnswerer should answer a message box with OK, but a box that has an OK button closes without that button being pressed, so its result is not the OK answer. Such a box should report OK as if the user had pressed it, so tests follow the confirmed path.

MessageBoxAnswerer polls for the active modal QMessageBox, records its text and caption, and then calls accept() on it. That function comes from QDialog and only finishes the dialog with QDialog::Accepted, which is 1. QMessageBox reports its answer differently: exec() returns the StandardButton that was clicked, and clickedButton() returns the button itself. Since accept() clicks nothing, the box closes with a result that matches no standard button.

For a box with OK and Cancel, exec() now returns 1 and clickedButton() is null, whereas a user pressing OK gives QMessageBox::Ok, which is 0x400, and the OK button. Code that compares the result with QMessageBox::Ok therefore takes the other branch, although the answerer is meant to confirm. With only an OK button the difference probably goes unnoticed, because there is just one answer to give. The platform interface also offers an OK and Cancel combination, and there the difference matters.

I look up the button with box->button(QMessageBox::Ok) and call click() on it. This goes through the box's own button handling, so for the same OK and Cancel box exec() returns 0x400 and clickedButton() is the OK button. Calling done(QMessageBox::Ok) would be shorter, but it sets only the result code and leaves clickedButton() null, so it would help only callers that read the return value. click() needs the full QAbstractButton type, hence its header.

A Yes and No box has no OK button, so the lookup returns null. I keep accept() for that case: the box still closes with 1 and no clicked button, and it does not block the test in its event loop. Choosing Yes on the test's behalf would be a new decision that the name of this helper does not cover. Text and caption are still recorded before the box is answered, so both lists keep their contents and order. A test should open an OK and Cancel box while an answerer lives and check that the answer is OK and that one text and one caption are recorded.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -223,6 +224,21 @@
   } while (timer.elapsed() < ms);
 }
 
+namespace {
+
+// Clicks OK as a user would. Only a clicked button gives the box QMessageBox::Ok as its result and
+// sets clickedButton(); accept() alone ends it with QDialog::Accepted, which is no standard button.
+void AnswerOk(QMessageBox* box) {
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+    ok->click();
+    return;
+  }
+  // A box without an OK button still has to close, or it would block the test.
+  box->accept();
+}
+
+}  // namespace
+
 // The timer keeps ticking inside the box's own event loop, where the test itself is blocked. Text
 // and caption are stored together, so the same index in both lists means the same box. Other modal
 // dialogs are left alone.
@@ -232,7 +248,7 @@
     if (box == nullptr) return;
     texts.push_back(box->text().toStdString());
     captions.push_back(box->windowTitle().toStdString());
-    box->accept();
+    AnswerOk(box);
   });
   timer_->start(5);
 }
